In the continuation tests, the table rows for make call, swap hold, setup transfer, complete transfer and unpark spell out the same start again and again: the same calls on 200, the same scratch handle, the same long TSPI call. Two rows that are meant to differ only in their replies have to be compared line by line to confirm it, and the late-reply test repeats the swap once more. Please state those starts once, so that each use shows only what is particular to it. Requests, replies, expected completions and expected commands must stay exactly as they are.

The table is built on contrast. Two make call rows start the same request and differ in their replies, and the swap back, setup transfer and first two complete transfer rows are paired in the same way. The present code hides that contrast, because each row writes its whole start out again, and a reader has to compare two copies to learn that they are equal.

The copies are not short. A complete transfer start adds the held call, declares `conf`, and then calls `TSPI_lineCompleteTransfer` with six arguments over two lines. Four rows do this. Of all that text, only the state of 201, the state of 202, the transfer mode and the service's handle for a conference ever vary. The swap start appears three times in the table and a fourth time in the late-reply test, and only the state of 201 varies there.

The duplication also carries a risk. If somebody corrects one copy of a pair, for instance the state of the consultation call, the other copy keeps the old value and both rows may still pass. The pair would then no longer show that the reply alone decides the outcome, which is the reason for having two rows.

I want one helper per repeated start, named after the request: `MakeCallTo201`, `Unpark`, `SwapHold`, `SetupTransfer` and `CompleteTransfer`. Each takes as parameters just the things that differ between its uses. `MakeCallTo201` and `SetupTransfer` therefore take none, `Unpark` takes the address, and `SwapHold` takes the held call's state.

The helpers belong in the `ContinuationTest` fixture and not in free functions beside the table. Three of them need `Call`, which is a protected static member of that fixture, and the other two need `LineHandle`, which the base fixture declares as a protected const member. That is also why `MakeCallTo201` and `Unpark` are const member functions while the other three can be static. The row lambdas already capture with `[&]`, so they can call both sorts.

An alternative is to let the helpers take finished call handles, so that a row would pass two `Call(...)` expressions as arguments. I reject that because C++ leaves the evaluation order of function arguments unspecified. Today `held` is a named local, so 201 is always added to the line before 202. With two `Call` expressions in one argument list a compiler could add 202 first, and the list of calls on the line might then differ from what the rows have now. Keeping `held` as a separate statement inside the helper preserves the order, and I put the reason in a comment, because otherwise somebody will be tempted to inline it.

Another alternative is to give both rows of a pair one named `std::function` declared ahead of the table. That removes the copies inside a pair, but it doesn't serve the rows where one argument changes, and it separates the start from the row even further. Folding the paired rows into one entry with several reply lists is worse still: it would need a change to `ContinuationCase` and would blur which name a failure belongs to.

`CompleteTransfer` needs the most care. Three of its uses pass `LINETRANSFERMODE_TRANSFER` and 0 for the conference's service handle, and one passes `LINETRANSFERMODE_CONFERENCE` and 0x55. I make the plain transfer the default for both trailing parameters, so that the conference row is the one that states its mode and handle. That matches the interface, where a plain transfer creates no new call.

The failing swap back row serves as an example. At present it adds 201 in `LINECALLSTATE_ONHOLDPENDTRANSFER`, adds 202 as connected, and calls `TSPI_lineSwapHold` with `kID`, the handle of 202 and then `held`. Reply 3 follows, and the row expects `kFailed` and one consultation command with an empty target. With the helper the row says `SwapHold(LINECALLSTATE_ONHOLDPENDTRANSFER)`, which makes the same two calls in the same order and issues the same request. The reply and both expectations are untouched, and the row above it now has a visibly identical start.

The conference row is the other example worth tracing. It now passes `held` in `LINECALLSTATE_ONHOLD`, a connected 202, 0x55, `&conf` and the conference mode. `CompleteTransfer(LINECALLSTATE_ONHOLD, LINECALLSTATE_CONNECTED, LINETRANSFERMODE_CONFERENCE, 0x55)` hands `TSPI_lineCompleteTransfer` the same values in the same positions. The helper takes the mode before the handle, whereas the TSPI function takes the handle first. Both parameters are plain `DWORD` values underneath, so the compiler wouldn't notice a swap, and I have to check that order by eye.

The scratch handles `hdCall`, `consult` and `conf` become locals of the helpers. Their lifetime is the same as before: today each one lives in the lambda and is gone when the start returns, and in a helper it is also gone when the start returns. The rows never read them. A case that needs the new call's handle still has to call the TSPI function itself, and I don't add an output parameter for that, since no row here would use it.

The lambdas themselves stay. The starts have to run when `Run` invokes them on fresh lines, and calling a helper while the table is being built would start the request too early. The comments inside the lambdas stay as well, because they explain the replies and commands of their own row and not the call that starts it. They still read correctly above a single `return`.

The late-reply test uses the same scenario as the swap with a held call: 201 on an ordinary hold and 202 connected. It can use `SwapHold(LINECALLSTATE_ONHOLD)` directly, and its local `held` then has no other purpose in the start, so it goes too. The one difference somebody could notice is that a failing `ASSERT_EQ` there would print the helper's expression instead of the full TSPI call. The values compared remain the answer of the request and `kPending`.

No new test is needed, because the existing rows are what pins this down. Each still compares the start's answer with `kPending`, and the completions and the commands are compared with lists I don't touch. If a helper passed a wrong state, target or mode, the command bytes or the completion would probably differ in at least one row that uses it. What deserves a check in review is that every row passes the state it had before, above all the `LINECALLSTATE_ONHOLD` and `LINECALLSTATE_ONHOLDPENDTRANSFER` rows, whose names are easily confused.

@@ -43,6 +43,36 @@
   static HDRVCALL Call(DWORD state, const char* party, const char* trunk = "") {
     const DWORD mode = state == LINECALLSTATE_CONNECTED ? LINECONNECTEDMODE_ACTIVE : 0;
     return AddCall("200", state, party, mode, trunk)->GetHandle();
+  }
+  // The starts that several cases share, all with the request ID kID. Where a request takes two
+  // calls, the held party 201 is added before 202, in a statement of its own: the order in which
+  // function arguments are evaluated is unspecified. The handles that the provider writes back are
+  // dropped, so a case that needs one calls the TSPI function itself.
+  LONG MakeCallTo201() const {
+    HDRVCALL hdCall = 0;
+    return TSPI_lineMakeCall(kID, LineHandle("200"), 0x51, &hdCall, u"201", 0, nullptr);
+  }
+  LONG Unpark(LPCWSTR address) const {
+    HDRVCALL hdCall = 0;
+    return TSPI_lineUnpark(kID, LineHandle("200"), 0, 0x54, &hdCall, address);
+  }
+  // 202 is the active call and 201 the one to get back.
+  static LONG SwapHold(DWORD heldState) {
+    const HDRVCALL held = Call(heldState, "201");
+    return TSPI_lineSwapHold(kID, Call(LINECALLSTATE_CONNECTED, "202"), held);
+  }
+  static LONG SetupTransfer() {
+    HDRVCALL consult = 0;
+    return TSPI_lineSetupTransfer(kID, Call(LINECALLSTATE_CONNECTED, "201"), 0x52, &consult,
+                                  nullptr);
+  }
+  // 201 is the held call and 202 the consultation. A plain transfer creates no new call, so only
+  // the conference mode needs the service's handle for one.
+  static LONG CompleteTransfer(DWORD heldState, DWORD consultState,
+                               DWORD mode = LINETRANSFERMODE_TRANSFER, HTAPICALL htConf = 0) {
+    const HDRVCALL held = Call(heldState, "201");
+    HDRVCALL conf = 0;
+    return TSPI_lineCompleteTransfer(kID, held, Call(consultState, "202"), htConf, &conf, mode);
   }
   // Each row gets its own SetUp and TearDown on top of those that googletest runs around the whole
   // test, so the fixture's two methods have to bear being repeated.
@@ -75,8 +105,7 @@
       {"make call: initiated",
        [&] {
          // Replies 100 and 123 leave the request waiting, and 50 completes it.
-         HDRVCALL hdCall = 0;
-         return TSPI_lineMakeCall(kID, LineHandle("200"), 0x51, &hdCall, u"201", 0, nullptr);
+         return MakeCallTo201();
        },
        {{100, ""}, {123, ""}, {50, ""}},
        kDone,
@@ -85,8 +114,7 @@
        [&] {
          // The 57 fails the request at once. The 50 after it, which would have completed the call
          // above, finds nothing left to finish and adds no second completion.
-         HDRVCALL hdCall = 0;
-         return TSPI_lineMakeCall(kID, LineHandle("200"), 0x51, &hdCall, u"201", 0, nullptr);
+         return MakeCallTo201();
        },
        {{57, ""}, {50, ""}},
        kFailed,
@@ -115,8 +143,7 @@
        [&] {
          // 201 is on transfer hold, so a consultation command without a target brings it back and
          // no hold or retrieve is sent. Replies 57 and 52 are waited through until 54 reports 201.
-         const HDRVCALL held = Call(LINECALLSTATE_ONHOLDPENDTRANSFER, "201");
-         return TSPI_lineSwapHold(kID, Call(LINECALLSTATE_CONNECTED, "202"), held);
+         return SwapHold(LINECALLSTATE_ONHOLDPENDTRANSFER);
        },
        {{57, ""}, {52, ""}, {54, "201"}},
        kDone,
@@ -124,8 +151,7 @@
       {"swap back: a failure",
        [&] {
          // The same start, but reply 3 counts as a failure and ends the request.
-         const HDRVCALL held = Call(LINECALLSTATE_ONHOLDPENDTRANSFER, "201");
-         return TSPI_lineSwapHold(kID, Call(LINECALLSTATE_CONNECTED, "202"), held);
+         return SwapHold(LINECALLSTATE_ONHOLDPENDTRANSFER);
        },
        {{3, ""}},
        kFailed,
@@ -135,8 +161,7 @@
          // With 201 on an ordinary hold the swap takes two commands, and their order is checked:
          // 202 is put on hold first, then 201 is retrieved. The request is complete only with the
          // 54 for 201, not when 202 is held.
-         const HDRVCALL held = Call(LINECALLSTATE_ONHOLD, "201");
-         return TSPI_lineSwapHold(kID, Call(LINECALLSTATE_CONNECTED, "202"), held);
+         return SwapHold(LINECALLSTATE_ONHOLD);
        },
        {{52, "202"}, {53, "202"}, {57, "200"}, {54, "201"}},
        kDone,
@@ -144,9 +169,7 @@
       {"setup transfer: the T-Hold",
        [&] {
          // Reply 123 is passed over, and 52 for the party put on hold completes the setup.
-         HDRVCALL consult = 0;
-         return TSPI_lineSetupTransfer(kID, Call(LINECALLSTATE_CONNECTED, "201"), 0x52, &consult,
-                                       nullptr);
+         return SetupTransfer();
        },
        {{123, ""}, {52, "201"}},
        kDone,
@@ -155,9 +178,7 @@
        [&] {
          // Reply 53 is one of those a plain hold waits through, but here it fails the request,
          // because only 52 gives the hold that a transfer can follow.
-         HDRVCALL consult = 0;
-         return TSPI_lineSetupTransfer(kID, Call(LINECALLSTATE_CONNECTED, "201"), 0x52, &consult,
-                                       nullptr);
+         return SetupTransfer();
        },
        {{53, "201"}},
        kFailed,
@@ -166,10 +187,7 @@
        [&] {
          // Reply 2 does not end the request: the transfer command has been sent and the 59 that
          // follows completes it.
-         const HDRVCALL held = Call(LINECALLSTATE_ONHOLDPENDTRANSFER, "201");
-         HDRVCALL conf = 0;
-         return TSPI_lineCompleteTransfer(kID, held, Call(LINECALLSTATE_RINGBACK, "202"), 0, &conf,
-                                          LINETRANSFERMODE_TRANSFER);
+         return CompleteTransfer(LINECALLSTATE_ONHOLDPENDTRANSFER, LINECALLSTATE_RINGBACK);
        },
        {{2, ""}, {59, ""}},
        kDone,
@@ -177,10 +195,7 @@
       {"complete transfer: other failure reasons end it",
        [&] {
          // The same start as above with reply 1 in place of 2, which fails the request at once.
-         const HDRVCALL held = Call(LINECALLSTATE_ONHOLDPENDTRANSFER, "201");
-         HDRVCALL conf = 0;
-         return TSPI_lineCompleteTransfer(kID, held, Call(LINECALLSTATE_RINGBACK, "202"), 0, &conf,
-                                          LINETRANSFERMODE_TRANSFER);
+         return CompleteTransfer(LINECALLSTATE_ONHOLDPENDTRANSFER, LINECALLSTATE_RINGBACK);
        },
        {{1, ""}},
        kFailed,
@@ -190,10 +205,7 @@
          // 201 is on an ordinary hold, so it can't be transferred directly. The consultation holds
          // 202 (reply 52), the retrieve brings 201 back (reply 54), and only then is the transfer
          // sent, which 59 completes.
-         const HDRVCALL held = Call(LINECALLSTATE_ONHOLD, "201");
-         HDRVCALL conf = 0;
-         return TSPI_lineCompleteTransfer(kID, held, Call(LINECALLSTATE_CONNECTED, "202"), 0, &conf,
-                                          LINETRANSFERMODE_TRANSFER);
+         return CompleteTransfer(LINECALLSTATE_ONHOLD, LINECALLSTATE_CONNECTED);
        },
        {{52, "202"}, {5, ""}, {54, "201"}, {59, ""}},
        kDone,
@@ -239,10 +251,8 @@
          // Follows the same steps as the transfer of a held call, but the conference mode makes
          // the last command a conference, completed by 55. Here the retrieval of 201 is reported
          // by 77 instead of 54, and it serves as well.
-         const HDRVCALL held = Call(LINECALLSTATE_ONHOLD, "201");
-         HDRVCALL conf = 0;
-         return TSPI_lineCompleteTransfer(kID, held, Call(LINECALLSTATE_CONNECTED, "202"), 0x55,
-                                          &conf, LINETRANSFERMODE_CONFERENCE);
+         return CompleteTransfer(LINECALLSTATE_ONHOLD, LINECALLSTATE_CONNECTED,
+                                 LINETRANSFERMODE_CONFERENCE, 0x55);
        },
        {{52, "202"}, {50, ""}, {77, "201"}, {55, ""}},
        kDone,
@@ -261,8 +271,7 @@
       {"unpark: anything but the retrieval fails it",
        [&] {
          // Reply 50 is still waited through, but 57 is not the retrieval and fails the request.
-         HDRVCALL hdCall = 0;
-         return TSPI_lineUnpark(kID, LineHandle("200"), 0, 0x54, &hdCall, u"005");
+         return Unpark(u"005");
        },
        {{50, ""}, {57, ""}},
        kFailed,
@@ -271,8 +280,7 @@
        [&] {
          // The target decides the command: 700 is retrieved from system hold, while 005 above was
          // taken from an orbit. Reply 77 completes it.
-         HDRVCALL hdCall = 0;
-         return TSPI_lineUnpark(kID, LineHandle("200"), 0, 0x54, &hdCall, u"700");
+         return Unpark(u"700");
        },
        {{77, ""}},
        kDone,
@@ -343,8 +351,7 @@
 // A request forgotten without a completion (the cancel request) takes its continuation along:
 // its late reply sends no command.
 TEST_F(ContinuationTest, ALateReplyForAnEndedRequestSendsNothing) {
-  const HDRVCALL held = Call(LINECALLSTATE_ONHOLD, "201");
-  ASSERT_EQ(TSPI_lineSwapHold(kID, Call(LINECALLSTATE_CONNECTED, "202"), held), kPending);
+  ASSERT_EQ(SwapHold(LINECALLSTATE_ONHOLD), kPending);
   // Drops the hold command that the swap sent at its start, so that the later check sees only what
   // the reply causes.
   TakeCommands();
